The tests of the real dialogs leave several answers unchecked. The device chooser has its selection cleared before anything is pressed, so nothing shows that it opens with the first device selected. A double click, Escape and closing the chooser are not tried either. The modal panel is answered only by its alternate button, and the open sheet is only cancelled. Please cover these answers, a panel with a single button, and the path that the open sheet hands back. A dialog that a test fails to end should produce a failed check rather than block the run.

The modal dialog tests go through one helper, Answer, which queues a zero-delay timer, opens a modal dialog and operates the dialog from that timer. It always does the same things: it clears the list's selection with setCurrentRow(-1), describes the dialog, types Home and the given keys, and clicks the button whose text matches. That sequence suits checking texts and the disabled OK button, but it leaves only two ways of ending a dialog: a key sent to the list, or a button.

The cleared selection hides a real property of the chooser. The presenter's interface says that the first device is selected at first, and a user relies on that when pressing Return straight away. Because the helper sets the row to -1 and then types Home, it selects the first row itself. If the chooser opened with nothing selected, the row that types Down and presses OK would still answer 1, and no check would notice.

The other gaps are ways of answering that the interface promises. A double click chooses a device, and Escape or closing the dialog answers -1, yet the rows use only OK, Cancel and Return. For the panel, the only row presses "Close" and expects 0, so the answer 1 of the default button is not pinned for the real dialog. That answer matters, because the controller uses the panel to ask whether to close while an update is running.

I could give Answer more parameters: one for the kind of ending, one for leaving the list alone, and one for the row to double-click. Each would be meaningless for most calls, and the clearing of the selection would become conditional. It is simpler to separate the two jobs that Answer does now. Opening a dialog and acting on it once it is up becomes WhileOpen, which takes any function of the dialog and its list. Answer then remains the particular act that describes, types and presses.

Pressing a button by its text is needed both by Answer and by a row that presses OK on an untouched chooser, so it becomes the small helper Press. It keeps the present comparison, which removes the ampersand of the mnemonic before comparing. The signature of Answer and the meaning of its result for a dialog that ends stay as they are, so the existing rows need no change in form.

More kinds of gesture also mean more ways for a gesture to miss. Today a click on a disabled OK button does nothing, open() does not return, and the test waits inside the dialog's event loop. WhileOpen therefore looks at isVisible() after the act. If the dialog is still up, it calls reject() and answers stillOpen, which is -2. That value cannot be mistaken for the chooser's -1, for an index, or for the panel's 0 and 1, so a missed gesture shows up as a failed comparison.

I use reject() there rather than close() because a message box with two custom buttons may ignore a close request when it has no escape button. The dismissal has to work for the panel as well as for the chooser. The pointer therefore has to be a QDialog inside WhileOpen, while the act receives a plain QWidget. That also keeps the expression list ? list : dialog in Answer valid, since a QListWidget pointer and a QDialog pointer have no common type.

The chooser gets a test of its own with five rows, each with a name, an act and the expected answer. Pressing OK on the untouched dialog must give 0, and so must Return sent to the untouched list. If the chooser opened without a selection, OK would be disabled, the click would have no effect, and the comparison would be "OK -2" against "OK 0". Under the present helper the same fault passes, because Home repairs the selection first. The row's name is part of the compared text, so a failure says which way of ending went wrong.

The double click needs some care with Qt Test. QAbstractItemView treats a double click as one only if the same index was pressed before, and mouseDClick on a widget may send just the double-click event. The row therefore sends mouseClick first and then mouseDClick, both to the viewport at the centre of the second item. The expected answer is 1, which differs from the initial selection, so an implementation that ignored the clicked device and answered the first one would fail. On a style that activates items on a single click, the first event already chooses the same device, and the answer is still 1.

Escape goes to the dialog itself rather than to the list, so the check does not depend on how an item view passes on a key that it does not use. Closing calls close() on the dialog, which is what the window frame does. Both rows expect -1, the value that the interface gives for a cancelled choice. A dialog that answered its current row there would return 0, and an update would then go to a device that the user had declined.

For the panel, one more row in the existing table presses "Do not close" and expects the same description as the "Close" row with a leading 1 instead of 0. The comment above the table has to say this too, since it mentions only the answer 0. The panel with an empty alternate text is checked just after the loop. There I compare the answer with the last two parts of the description, "Message/0|Start update", so a second button of any kind would shift those parts and fail the check. I leave the icon out of that comparison, because the interface does not say that a panel with one button has the same icon as one with two.

The open sheet is checked today by calling reject() and comparing ended with 0. Nothing shows that accepting a file hands back 1 and its path, although opening a file from the menu depends on exactly that. The new test creates an empty file in a temporary directory, writes its full path into the sheet's file name field and accepts the dialog. The dialog requires an existing file but does not read it, so empty contents are enough.

Two details of QFileDialog shape that test. selectFile() leaves the name field alone while the field has the focus in a visible dialog, so I set the text of the field directly through its object name, fileNameEdit. QFileDialog also declares accept() as protected, whereas QDialog has it public, so the call goes through a QDialog pointer and still reaches the override. The returned path is compared through QFileInfo, because a temporary directory may be reached through a symbolic link. The sheet gets a window of its own, so a rejected sheet that is still waiting for deletion cannot be found by mistake.

All of this describes behaviour that the presenter already promises, so I expect the checks to pass with the program unchanged. The part that rests most on Qt's internals is the name field, since its object name is not documented API, and it also assumes that the sheet is Qt's own dialog rather than a native one. That is probably always the case for a headless run. The opening comment lists what the tests catch, and it should now mention wrong answers among the faults of the real dialogs.

@@ -1,7 +1,7 @@
 // The real window, controller and dialogs, headless, against the simulated device. Catches: wrong texts,
 // order or bar in what the window shows, the chooser, video mode, keys, drags, refusals while busy, quitting,
 // the device line, a job touching a closed window; in the real dialogs wrong titles, buttons, modality,
-// markup.
+// markup, answers.
 #include "Clock.h"
 #include "Log.h"
 #include "MainThreadChannel.h"
@@ -172,23 +172,45 @@
     return shown.join('|');
 }
 
+// What a test does to a modal dialog that is up, given the dialog and its list (null: it has none).
+using Act = std::function<void(QWidget*, QListWidget*)>;
+
+constexpr int stillOpen = -2; // in place of a dialog's answer: the act did not end the dialog
+
+// Presses the dialog's button with this text, if there is one.
+void Press(QWidget* dialog, const QString& button) {
+    for (QAbstractButton* push : dialog->findChildren<QAbstractButton*>())
+        if (push->text().remove('&') == button)
+            push->click();
+}
+
+// Opens a modal dialog and acts on it once it is up. Answers the dialog's answer, or stillOpen when the act
+// left it up (it is then dismissed, so that the test fails instead of waiting for good).
+int WhileOpen(const std::function<int()>& open, const Act& act) {
+    bool ended = false;
+    QTimer::singleShot(0, [&ended, &act] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        act(dialog, dialog->findChild<QListWidget*>());
+        ended = !dialog->isVisible();
+        if (!ended)
+            dialog->reject();
+    });
+    const int answer = open();
+    return ended ? answer : stillOpen;
+}
+
 // Opens a modal dialog; once it is up, describes it (with no row of its list selected), then selects the
 // first row, types the keys into the list and presses the button. Answers the dialog's answer|description.
 QString Answer(const std::function<int()>& open, const QString& button, const QList<int>& keys) {
     QString shown;
-    QTimer::singleShot(0, [&shown, button, keys] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        auto* list = dialog->findChild<QListWidget*>();
+    const int answer = WhileOpen(open, [&](QWidget* dialog, QListWidget* list) {
         if (list)
             list->setCurrentRow(-1);
         shown = Describe(dialog);
         for (int key : QList<int>{Qt::Key_Home} + keys)
             QTest::keyClick(list ? list : dialog, Qt::Key(key));
-        for (QAbstractButton* push : dialog->findChildren<QAbstractButton*>())
-            if (push->text().remove('&') == button)
-                push->click();
+        Press(dialog, button);
     });
-    const int answer = open();
     return QString::number(answer) + "|" + shown;
 }
 
@@ -417,9 +439,9 @@
         QTRY_VERIFY(ended == 1 && !window.findChild<QMessageBox*>());
         dialogs.BeginAlertSheet(&window, "Completed", "OK", "Sent 100% of <i>it</i>");
         QCOMPARE(shown(), "1|Information|Completed|Sent 100% of <i>it</i>/0|OK");
-        // The panel answers 0 for its alternate button. The chooser offers OK only while a device is
-        // selected; Return chooses. Each row: the dialog, the keys typed in its list, the button then
-        // pressed, the answer|description.
+        // The panel answers 1 for its default button and 0 for its alternate one. The chooser offers OK
+        // only while a device is selected; Return chooses. Each row: the dialog, the keys typed in its
+        // list, the button then pressed, the answer|description.
         const QStringList devices{"\"Ostrel Kelva\" (port \"Ostrel Kelva MIDI 1\")", "\"<b>Synth</b>\"",
                                   "\"X\""};
         const QString message = "Several USB MIDI devices & <i>no</i> port named: choose one";
@@ -430,11 +452,18 @@
         const auto choose = [&] { return dialogs.ChooseDevice(&window, "Choose", message, devices); };
         const std::tuple<std::function<int()>, QList<int>, QString, QString> rows[] = {
             {panel, {}, "Close", "0|2|Warning|Title|Title/0|Message/0|Do not close|Close"},
+            {panel, {}, "Do not close", "1|2|Warning|Title|Title/0|Message/0|Do not close|Close"},
             {choose, {Qt::Key_Down}, "OK", "1" + chooser},
             {choose, {Qt::Key_Down}, "Cancel", "-1" + chooser},
             {choose, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "", "2" + chooser}};
         for (const auto& [open, keys, button, answer] : rows)
             QCOMPARE(Answer(open, button, keys), answer);
+        // An empty alternate text leaves the panel its default button only: the answer, the last parts.
+        const auto note = [&] {
+            return dialogs.RunAlertPanel(&window, "Title", "Message", "Start update", "");
+        };
+        const QString single = Answer(note, "Start update", {});
+        QCOMPARE(single.left(2) + single.section('|', -2), "1|Message/0|Start update");
         dialogs.BeginOpenSheet(&window, {"upd", "syx"}, [&ended](int code, Text) { ended = code; });
         auto* dialog = window.findChild<QFileDialog*>();
         QCOMPARE(
@@ -443,6 +472,52 @@
         dialog->reject();
         QCOMPARE(ended, 0); // the alert's ending code above was 1
     }
+
+    // The real chooser opens with its first device selected: OK or Return alone chooses it. A double click
+    // chooses the device it is on; Escape and closing the dialog choose none.
+    void chooserAnswersHoweverItEnds() {
+        QWidget window;
+        window.show();
+        QtDialogPresenter dialogs;
+        const auto choose = [&] {
+            return dialogs.ChooseDevice(&window, "Choose", "Choose one", {"\"A\"", "\"B\"", "\"C\""});
+        };
+        // Each row: the way it ends, what is done to the untouched dialog, the answer.
+        const std::tuple<QString, Act, int> rows[] = {
+            {"OK", [](QWidget* dialog, QListWidget*) { Press(dialog, "OK"); }, 0},
+            {"Return", [](QWidget*, QListWidget* list) { QTest::keyClick(list, Qt::Key_Return); }, 0},
+            {"double click",
+             [](QWidget*, QListWidget* list) {
+                 // The list takes a double click only on the item that was pressed before.
+                 const QPoint second = list->visualItemRect(list->item(1)).center();
+                 QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+             },
+             1},
+            {"Escape", [](QWidget* dialog, QListWidget*) { QTest::keyClick(dialog, Qt::Key_Escape); }, -1},
+            {"closed", [](QWidget* dialog, QListWidget*) { dialog->close(); }, -1}};
+        for (const auto& [way, act, answer] : rows)
+            QCOMPARE(Seen(way, WhileOpen(choose, act)), Seen(way, answer));
+    }
+
+    // A file accepted in the real open sheet comes back as the code 1 and its path.
+    void openSheetAnswersTheChosenFile() {
+        QTemporaryDir directory;
+        QFile file(directory.filePath("chosen.syx"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QWidget window;
+        window.show();
+        QtDialogPresenter dialogs;
+        QString end;
+        dialogs.BeginOpenSheet(&window, {"upd", "syx"}, [&end, &file](int code, Text path) {
+            end = Seen(code, QFileInfo(path) == QFileInfo(file.fileName()));
+        });
+        auto* dialog = window.findChild<QFileDialog*>();
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file.fileName());
+        static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog, public in QDialog
+        QTRY_COMPARE(end, QString("1 true"));
+    }
 };
 
 QTEST_MAIN(ApplicationTests)
